The Ezycom codec documents where each header field starts, and the build checks those numbers against each other and the length limits. Nothing checks that the encoder and decoder really reach those positions. If someone drops a field or changes its width, every later field shifts, with no hint where it went wrong. In debug builds, please have header encoding and decoding stop at the first documented offset they miss, and have encoding of either record stop if its total size is wrong. Release builds, stored bytes and results for callers must stay as they are.

The offset constants and the static_asserts below them describe the 186-byte header, but they only check arithmetic. They prove that 41 + 1 + 35 is 77 and that the last field ends at kEzycomHeaderSize. They say nothing about the Put and Read calls that produce and consume the bytes. The comment above them admits this: the codec never seeks to the offsets and works field after field. The order and width of the calls is therefore a second description of the layout, and nothing in this code compares it with the first.

The consequence is easy to show. Suppose the PutU8 call for ExtAttr gets lost in the encoder. The three attribute bytes become two, Posted starts at 32 instead of 33, and out ends up with 185 bytes, while the code still compiles and every static_assert still holds. The same slip in the decoder is quieter: without the ReadU8 for ExtAttr, the remaining reads all still fit in 186 bytes, so ok is true and every field from Posted onwards is read one byte too early. The program's tests do compare against a golden record, but a mismatch there shows a wrong value and leaves the search for the guilty field to the reader.

I want the offsets checked at the moment the codec reaches them. In the encoder, out.size() is exactly the position of the next field, so an assert between the Put calls is enough. With the lost ExtAttr write, the assert for kOffPosted sees 32 instead of 33 and stops right after the attribute group. With the code intact it sees 33, and the later checks see 41, 77, 113 and finally 186.

The decoder is one long && expression, so a plain assert statement does not fit between the reads. I could break the chain into separate statements with early returns, but that would spread the failure handling over many lines for the sake of a debug check. ByteReader already offers position(), so a small helper that asserts on it and always returns true can stand inside the chain. Because && short-circuits, the helper is reached only when the reads before it have succeeded. A failed read therefore still ends in the ordinary false result and never in an assertion. Since the helper never returns false, it cannot change what DecodeEzycomHeader reports either.

A compile-time check would be nicer still, but ByteWriter and ByteReader are ordinary runtime classes without constexpr members, and rewriting them is a much larger change in a shared header. Returning false from the decoder on a wrong offset is also a poor choice, because a programming error would then look like a damaged record. An assert fits a mistake that only a change to the source can introduce. It needs cassert, and it disappears when NDEBUG is defined, so the helper's parameters have to be marked maybe_unused to avoid warnings there.

The two addresses have no named offsets yet; the first static_assert uses a bare 12 + 8 + 8. I give them kOffDest and kOffOrig, with values 12 and 20, and split that assertion so that the leading numbers and both address widths are covered. The comment on the constants has to change as well, since the offsets now serve a second purpose. For the msgfast.bbs record, the encoder already carries a remark that it relies on the writes giving 8 bytes, so one size assertion beside that remark is sufficient.

There are limits. Swapping two neighbours of equal width, such as ReplyTo and SeeAlso, leaves every position correct and passes unnoticed, so the golden comparison keeps its value. Offsets are checked at group boundaries rather than after every byte, which still narrows a mistake down to a few calls.

No caller has to change: the same bytes are written and the same values are read. Tests built without NDEBUG exercise the new checks simply by encoding and decoding. The useful inputs are a recipient longer than 35 characters and an empty one, because the sender must start at 77 in both cases. A truncated header should still give false without tripping an assertion.

@@ -23,6 +23,7 @@
 
 #include "msgstore/ezycom_codec.h"
 
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -31,21 +32,33 @@
 namespace {
 
 // The codec never seeks to these offsets: it writes and reads field after field. They let the
-// asserts below tie the layout to the length limits. For example 41 + 1 + 35 = 77, so changing
-// kEzycomToMax alone stops the build.
+// static asserts below tie the layout to the length limits. For example 41 + 1 + 35 = 77, so
+// changing kEzycomToMax alone stops the build. Debug builds also compare them with the position
+// that the header encoder and decoder have really reached.
+constexpr size_t kOffDest = 12;
+constexpr size_t kOffOrig = 20;
 constexpr size_t kOffCost = 28;
 constexpr size_t kOffMsgAttr = 30;
 constexpr size_t kOffPosted = 33;
 constexpr size_t kOffTo = 41;
 constexpr size_t kOffFrom = 77;
 constexpr size_t kOffSubject = 113;
-static_assert(12 + 8 + 8 == kOffCost);
+static_assert(2 + 2 + 4 + 4 == kOffDest);
+static_assert(kOffDest + 8 == kOffOrig);
+static_assert(kOffOrig + 8 == kOffCost);
 static_assert(kOffCost + 2 == kOffMsgAttr);
 static_assert(kOffMsgAttr + 3 == kOffPosted);
 static_assert(kOffPosted + 8 == kOffTo);
 static_assert(kOffTo + 1 + kEzycomToMax == kOffFrom);
 static_assert(kOffFrom + 1 + kEzycomFromMax == kOffSubject);
 static_assert(kOffSubject + 1 + kEzycomSubjectMax == kEzycomHeaderSize);
+
+// Asserts that the next read starts at offset. Always true, so that it can stand between the
+// reads of an && chain, where it is reached only after the reads before it succeeded.
+bool AtOffset([[maybe_unused]] const ByteReader& r, [[maybe_unused]] size_t offset) {
+  assert(r.position() == offset);
+  return true;
+}
 
 void PutAddress(ByteWriter& w, const FtnAddress& a) {
   w.PutU16(a.zone);
@@ -91,17 +104,26 @@
   w.PutU16(h.SeeAlso);
   w.PutU32(h.TextStart);
   w.PutU32(h.TextLength);
+  assert(out.size() == kOffDest);
   PutAddress(w, h.Dest);
+  assert(out.size() == kOffOrig);
   PutAddress(w, h.Orig);
+  assert(out.size() == kOffCost);
   w.PutU16(h.Cost);
+  assert(out.size() == kOffMsgAttr);
   w.PutU8(h.MsgAttr);
   w.PutU8(h.NetAttr);
   w.PutU8(h.ExtAttr);
+  assert(out.size() == kOffPosted);
   w.PutU32(h.Posted);
   w.PutU32(h.Received);
+  assert(out.size() == kOffTo);
   PutString(w, h.ToName, kEzycomToMax);
+  assert(out.size() == kOffFrom);
   PutString(w, h.FromName, kEzycomFromMax);
+  assert(out.size() == kOffSubject);
   PutString(w, h.Subject, kEzycomSubjectMax);
+  assert(out.size() == kEzycomHeaderSize);
   std::array<std::byte, kEzycomHeaderSize> result{};
   std::memcpy(result.data(), out.data(), kEzycomHeaderSize);
   return result;
@@ -115,12 +137,16 @@
   EzycomHeader v;
   bool ok = r.ReadU16(&v.ReplyTo) && r.ReadU16(&v.SeeAlso) &&
             r.ReadU32(&v.TextStart) && r.ReadU32(&v.TextLength) &&
-            ReadAddress(r, &v.Dest) && ReadAddress(r, &v.Orig) &&
-            r.ReadU16(&v.Cost) && r.ReadU8(&v.MsgAttr) && r.ReadU8(&v.NetAttr) &&
-            r.ReadU8(&v.ExtAttr) && r.ReadU32(&v.Posted) &&
-            r.ReadU32(&v.Received) && ReadString(r, &v.ToName, kEzycomToMax) &&
-            ReadString(r, &v.FromName, kEzycomFromMax) &&
-            ReadString(r, &v.Subject, kEzycomSubjectMax);
+            AtOffset(r, kOffDest) && ReadAddress(r, &v.Dest) &&
+            AtOffset(r, kOffOrig) && ReadAddress(r, &v.Orig) &&
+            AtOffset(r, kOffCost) && r.ReadU16(&v.Cost) &&
+            AtOffset(r, kOffMsgAttr) && r.ReadU8(&v.MsgAttr) &&
+            r.ReadU8(&v.NetAttr) && r.ReadU8(&v.ExtAttr) &&
+            AtOffset(r, kOffPosted) && r.ReadU32(&v.Posted) && r.ReadU32(&v.Received) &&
+            AtOffset(r, kOffTo) && ReadString(r, &v.ToName, kEzycomToMax) &&
+            AtOffset(r, kOffFrom) && ReadString(r, &v.FromName, kEzycomFromMax) &&
+            AtOffset(r, kOffSubject) && ReadString(r, &v.Subject, kEzycomSubjectMax) &&
+            AtOffset(r, kEzycomHeaderSize);
   if (!ok) return false;
   *h = std::move(v);
   return true;
@@ -134,6 +160,7 @@
   w.PutU16(r.Number);
   std::array<std::byte, kEzycomFastSize> result{};
   // Relies on the three writes above giving 4 + 2 + 2 = 8 bytes.
+  assert(out.size() == kEzycomFastSize);
   std::memcpy(result.data(), out.data(), kEzycomFastSize);
   return result;
 }
